When a second termination signal arrives, or the application's own Exit outruns its time limit, the event loop ends while the window is still open and the application is still loaded. The exit clean-up then runs too early. It does its work only once, so a child process or network device that the application reports while it shuts down afterwards is left behind. The clean-up should run after the window and the application in it are gone, whichever way the loop ended. Exit codes must stay as they are, including the code for a window that fails to open.

At the end of `main`, `application.exec()` returns, the exit code is settled, and `exitCleanup.run()` is called. `window` is a local of `main` declared after `exitCleanup`, so it is destroyed only when `main` returns, which is after that call. If the window has already closed, this order does no harm, because closing it takes the engine down from inside the loop. If the window is still open, the clean-up works on the processes and devices of an application that has not shut down yet.

The window can still be open at that point. `OrderlyExit` ends the loop at once when no application takes the request, on a second signal, or when the Exit outruns its limit, and none of these closes the window first. `ExitCleanup::run` does its work on the first call and nothing on later ones. Whatever the application reports to the tracker while the window is being destroyed therefore arrives after the only useful run. The opposite case is affected too: a process that the application would stop and untrack itself during shutdown is signalled by the clean-up first.

Take SIGTERM sent twice during a slow disconnect. Today the second signal ends the loop, `orderlyExit.signalNumber()` holds 15, and `exitCode` becomes 15. `exitCleanup.run()` then handles what is tracked at that moment, and the window is destroyed afterwards. A device reported during that destruction stays on the machine. With the new order the code is still 15, but the window is destroyed first, so the same device is already tracked when `run()` starts and the clean-up tries to delete it.

The second example is `window.open` returning false. `exitCode` keeps its initial value of 1 today, and it does so in the new function as well, because the initial value and the condition around `exec()` are the same. Here too the window object now goes before the clean-up. If the application started partly before the failure, whatever it reports on its way down is covered.

I put the window, `OrderlyExit` and the loop into one function, `runInWindow`, which returns the exit code. When it returns, its locals are destroyed in reverse order, so `orderlyExit`, whose callback refers to the window, goes first and the window second. Calling `window.closeWindow()` before the clean-up is the obvious alternative, but it needs a decision about a window that never opened, and I would have to check how `closeWindow` behaves there. Destruction already happens on every path today, so I only move it earlier. The function takes an `OwnedResourceTracker&` rather than the `ExitCleanup`, so it can report resources but cannot start the clean-up itself.

Two references to the window need care. The event error sink captures `window`, so `setEventErrorSink(nullptr)` has to run before the function returns, and it stays after the loop on both the success and the failure path. The connection from `terminationSignals` uses `orderlyExit` as its context object, so Qt drops it when `orderlyExit` is destroyed. A signal that arrives later reaches no dangling reference, even though `terminationSignals` itself lives on in `main`.

There is one cost. If the application's shutdown blocks, the clean-up now waits for it, whereas today it would have finished already. I accept that, because an ordinary close already shuts the application down before the clean-up, and the early end of the loop now follows the same order. The comment above `setQuitOnLastWindowClosed(false)` also says that only the window's closing ends the loop. That is not true for signals, and it hides exactly this case, so I correct it.

A test should start the host with an application library that reports a child process from its `detach` hook, send two termination signals, and check that the process is gone and that the exit code is the first signal's number. A second case should make the window fail to open and expect exit code 1. An ordinary close of the window should still return the code from `exec()` when no signal came.

@@ -15,6 +15,39 @@
 #include <csignal>
 
 using namespace velmo;
+
+namespace {
+
+// Runs the application in the host's window until the event loop ends; returns the exit
+// code. The loop may end with the window still open, but the window and the application in
+// it are gone once this returns.
+int runInWindow(HostApplication& application, TerminationSignals& terminationSignals,
+                OwnedResourceTracker& tracker, const AppProject& project)
+{
+    AppViewWindow window(project, {&tracker, makeSystemKillSwitchOperations(),
+                                   std::make_shared<LinuxMachineIdReader>()});
+
+    // A signal takes the way out of the tray's Exit, so the tunnel and its files go with it.
+    OrderlyExit orderlyExit([&window]() -> BinaryMessenger* { return window.engine(); });
+    terminationSignals.listen();
+    QObject::connect(&terminationSignals, &TerminationSignals::received, &orderlyExit,
+                     [&orderlyExit](int signalNumber) { orderlyExit.request(signalNumber); });
+    application.setEventErrorSink([&window](const QString& context) {
+        return window.engine() && window.engine()->reportEventError(context);
+    });
+
+    int exitCode = 1;
+    if (window.open(QString::fromUtf8(kProductName), QPoint(10, 10), QSize(420, 842))) {
+        window.setEndsEventLoop(true);
+        exitCode = application.exec();
+        exitCode = orderlyExit.signalNumber().value_or(exitCode);
+    }
+    // The sink refers to the window, which ends here.
+    application.setEventErrorSink(nullptr);
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,32 +73,15 @@
     QCoreApplication::setApplicationName(QString::fromUtf8(kProductName));
     QCoreApplication::setOrganizationName(QString::fromUtf8(kCompanyName));
     QCoreApplication::setApplicationVersion(QString::fromUtf8(kProductVersion));
-    // Only the window's closing ends the loop.
+    // The window's closing ends the loop; a signal may end it with the window still open.
     QApplication::setQuitOnLastWindowClosed(false);
 
     ExitCleanup exitCleanup;
     const AppProject project =
         makeProjectPaths(QCoreApplication::applicationDirPath(),
                          entryPointArguments(secure ? argc : qtArgumentCount, argv));
-    AppViewWindow window(project, {&exitCleanup, makeSystemKillSwitchOperations(),
-                                   std::make_shared<LinuxMachineIdReader>()});
-
-    // A signal takes the way out of the tray's Exit, so the tunnel and its files go with it.
-    OrderlyExit orderlyExit([&window]() -> BinaryMessenger* { return window.engine(); });
-    terminationSignals.listen();
-    QObject::connect(&terminationSignals, &TerminationSignals::received, &orderlyExit,
-                     [&orderlyExit](int signalNumber) { orderlyExit.request(signalNumber); });
-    application.setEventErrorSink([&window](const QString& context) {
-        return window.engine() && window.engine()->reportEventError(context);
-    });
-
-    int exitCode = 1;
-    if (window.open(QString::fromUtf8(kProductName), QPoint(10, 10), QSize(420, 842))) {
-        window.setEndsEventLoop(true);
-        exitCode = application.exec();
-        exitCode = orderlyExit.signalNumber().value_or(exitCode);
-    }
+    const int exitCode = runInWindow(application, terminationSignals, exitCleanup, project);
+    // It works only once, so it waits until the application can report nothing more.
     exitCleanup.run();
-    application.setEventErrorSink(nullptr);
     return exitCode;
 }
